The document builders for the rendering tests can quietly produce a document other than the one a test asked for. AddWords leaves words longer than kMaxDisplayLength, and empty ones, out of WordsByLength but still counts them in WordCount. PlaceWord takes any position and direction, so a word that runs off the letter table is not reported as a mistake in the test.

WordsByLength should hold every checked word, longest first, in agreement with WordCount. A word that cannot be written whole should fail the running test with a clear explanation and leave the document untouched. Valid fixtures must come out as they do today.

AddWords and PlaceWord prepare the document that a rendering test then draws. When either of them does something different from what the test wrote, the test checks a page that its author did not describe. The resulting failure, if there is one, then points at the renderer. Both functions have such a case today, so I treat them together.

In AddWords, the outer loop walks n from kMaxDisplayLength down to 1 and appends the checked words whose size equals n. A word of 31 characters matches no n, and neither does an empty string. WordCount, however, is taken from checked.size(), which includes both. The comment above the loop admits the mismatch for long words, but a test that relies on the two values is not told of it unless it compares them itself.

Suppose a fresh document gets "chat" and one word of 31 characters. The present loop leaves one item in WordsByLength, "chat", while WordCount is 2. With the new code, WordsByLength has two items, the long word first and "chat" second, and WordCount is 2 as well.

I considered keeping the loop and lowering WordCount to the number of listed words. That would make the two agree, but the word would still vanish from the list the test asked for. I also considered raising a test failure for an overlong word. The word list accepts such a word, though, and a test may legitimately want to see how the page copes with it, so listing it is the more useful answer.

A stable sort by descending size expresses the intended order directly and has no upper or lower bound to fall outside. Because it is stable, words of the same length keep the order of CheckedWords, which is what the nested loops do for lengths 1 to 30. The words chat and chien still give chien, chat. The sort compares size(), the number of characters, and not LetterCount, because the present loop groups on size() too and a hyphenated word must not change its place.

PlaceWord indexes kDirectionSteps with whatever direction it receives, then writes each letter through LetterGrid.at. The grid asserts that a cell is inside its 31 x 31 table, but Q_ASSERT disappears in a release build. There, the index is simply y * 31 + x, so a column past the right edge becomes a column at the start of the next row. A direction such as -1 or 8 reads outside the array of eight steps.

Take "CHAT" from (29, 2) in direction 0. In a release build, C and H go to columns 29 and 30 of row 2, while A and T, aimed at columns 31 and 32, land in columns 0 and 1 of row 3. The appended entry still claims a horizontal word in row 2. With the new check, the last letter is computed at (32, 2), the call reports that this is outside the table, and neither the grid, the entries nor WordCount changes.

The check has to come before the first write, since reporting halfway would leave part of a word in the grid. It tests the direction first, because the step is only defined for a valid one, then the first cell and then the last. A word runs in a straight line through a square table, so if both ends are inside, every letter between them is too. EntryInside in the puzzle header answers nearly the same question, but it returns only a bool and rejects a length of 0. I want the reason in the message, and an unplaced word is a legitimate entry with an empty text at (0, 0) and direction 0.

I report with ADD_FAILURE and return, and do not abort. The running test fails, later checks still run, and the message carries the word, its start, its direction and the reason. Those values matter because the failure location is the line in the builder and not the line in the test. GoogleTest is already the framework of these tests, and I include its header directly because this file now uses it by name.

The limit I check is the full table and not the puzzle's GridSize. MakeData sets up a 10 x 10 puzzle, but a test may deliberately place a word beyond those ten columns to see that the renderer does not draw it outside the grid. Such a fixture is well defined in memory, so it keeps working. For the same reason I do not report a letter that overwrites a different one at a crossing. PlaceWord allows that now, some fixture probably depends on it, and a comment should say that it is not checked.

The placeholder entry needs a little care. It is the lone entry with direction -1, and PlaceWord clears it just before appending. As the refusal returns earlier, a refused first word leaves the placeholder there and the document still counts as having no word placed. The comment in MakeData speaks of the first real placement, so I make it say that a refused one does not count. The introduction of the file also gains a short paragraph on what the builders promise.

Tests should pin down a 31-character word beside a short one, with both listed and WordCount equal to 2, and two words of equal length keeping their order. For PlaceWord, EXPECT_NONFATAL_FAILURE can cover direction 8, a start at (-1, 0) and "CHAT" from (29, 2), each followed by a check that the entries are unchanged. "CHAT" from (27, 2) is the useful boundary, because its last letter falls in column 30 and it must still be accepted.

@@ -3,10 +3,16 @@
  * MakeData starts a 10 x 10 puzzle holding one placeholder entry; AddWords and PlaceWord then fill
  * the word list and grid; Rendered lays the result out on an A4 recording surface, whose
  * operations the filters below pick apart by kind, text, font or endpoints.
+ *
+ * The builders never drop part of what a test asks for in silence: AddWords lists every checked
+ * word whatever its length, and PlaceWord fails the running test, leaving the document as it was,
+ * when a word cannot be written whole.
  */
 #include "RenderTestSupport.h"
 
 #include "words/WordForms.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,44 @@
 {
     return QString::fromUtf8(text);
 }
+
+namespace {
+
+// The words longest first; words of one length keep their order: chat, chien gives chien, chat.
+QStringList LongestFirst(QStringList words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Why a word of `length` letters cannot be written from (x, y) in a direction; empty when it can.
+// The limit is the full table of the letter grid, not the puzzle's GridSize: a test may want a
+// word that lies beyond the cells in use.
+QString PlacementError(int length, int x, int y, int direction)
+{
+    using Letters = Grid<QString>;
+    const int directions = int(kDirectionSteps.size());
+    if (direction < 0 || direction >= directions)
+        return QStringLiteral("the directions go from 0 to %1").arg(directions - 1);
+    if (!Letters::inside(x, y))
+        return QStringLiteral("it starts outside the table of %1 x %1 cells").arg(Letters::kSide);
+    // A word is straight and the table square: with both ends inside, so is every letter between.
+    // An empty text (a word left unplaced) takes no more than its first cell.
+    const DirectionStep step = kDirectionSteps[direction];
+    const int steps = std::max(length, 1) - 1;
+    const int lastX = x + steps * step.dx;
+    const int lastY = y + steps * step.dy;
+    if (!Letters::inside(lastX, lastY)) {
+        return QStringLiteral("its last letter falls at (%1, %2), outside the table of %3 x %3 cells")
+            .arg(lastX)
+            .arg(lastY)
+            .arg(Letters::kSide);
+    }
+    return {};
+}
+
+} // namespace
 
 DocumentData MakeData(GameType type)
 {
@@ -37,7 +81,7 @@
     d.puzzle.gameType = type;
     d.puzzle.SetGridDimensions(10);
     // A lone entry with direction -1 marks "no word placed"; PlaceWord drops it on the first real
-    // placement.
+    // placement (a word it refuses leaves the mark).
     d.puzzle.WordEntries = { WordEntry { 0, 0, -1, QString() } };
     return d;
 }
@@ -46,22 +90,25 @@
 {
     for (const QString& w : words)
         d.words.SetChecked(d.words.AddWordIfAbsent(w).index, true);
+    // Every checked word is listed, even one longer than a grid takes, so that the list and
+    // WordCount agree.
+    const QStringList checked = LongestFirst(d.words.CheckedWords());
     d.puzzle.WordsByLength.clear();
-    const QStringList checked = d.words.CheckedWords();
-    // Walking lengths downward lists longest words first, keeping CheckedWords order within a
-    // length: chat, chien gives chien, chat. Words longer than kMaxDisplayLength are left out here
-    // but still counted in WordCount.
-    for (int n = kMaxDisplayLength; n >= 1; --n) {
-        for (const QString& w : checked) {
-            if (w.size() == n)
-                d.puzzle.WordsByLength.append({ w, LetterCount(w) });
-        }
-    }
-    d.puzzle.WordCount = int(checked.size());
+    for (const QString& w : checked)
+        d.puzzle.WordsByLength.append({ w, LetterCount(w) });
+    d.puzzle.WordCount = int(d.puzzle.WordsByLength.size());
 }
 
 void PlaceWord(DocumentData& d, const QString& gridText, int x, int y, int direction)
 {
+    // Checked before anything is written, so that a refused word leaves no letter and no entry.
+    // A letter that replaces another word's at a crossing is not checked.
+    const QString error = PlacementError(int(gridText.size()), x, y, direction);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "PlaceWord cannot write \"" << gridText.toStdString() << "\" from (" << x << ", " << y
+                      << ") in direction " << direction << ": " << error.toStdString();
+        return;
+    }
     const DirectionStep step = kDirectionSteps[direction];
     // Each letter steps by the direction's (dx, dy): "CHAT" from (1, 2) with step (1, 0) fills
     // columns 1 to 4 of row 2.
